Two of the CliTargets tests set up their temporary folder with the same two lines. The test for names that are not UTF-8 also rebuilds the full path by hand each time it puts an input file into that folder or reads a result back, so its checks are hard to pick out from the path handling. Please have the scratch folder set up in one place for the suite, and make placing a file in it and reading one back short to write. Test names, checks and expected values must stay as they are.

Both NamesThatAreNotUtf8AreReadAndWrittenByTheirBytes and AFullDeviceGivesTheSystemsReasonInOneLine open with a QTemporaryDir named tmp and a dir obtained through path_from_qstring(tmp.path()). The first test then repeats the path join as well: each result is read with read_file_bytes(dir / (cafe + suffix)), and both inputs are placed with a save_file_atomic call that wraps a read_file_bytes call. Nothing is wrong with the results. The cost is in reading, because the check on the imported drawing spreads over three lines mainly on account of the nested path expression.

The two setup lines belong together, because dir is only valid while tmp is alive. That is a natural job for a GoogleTest fixture: it is constructed anew for each test, and it outlives the test body. I name the fixture class CliTargets, so the suite name and the full test names do not change, and any filter that selects them keeps working. The QTemporaryDir becomes a private member, and dir becomes a protected const member with the name it has today. Lines such as full_device(dir) or cli_bytes({...}, dir) therefore compile without being touched.

Member order matters here. Members are initialised in the order of their declaration, and dir is computed from the temporary folder's path, so the QTemporaryDir has to be declared first. I state this in a short comment, since someone tidying the class could otherwise swap the two. Destruction runs in the reverse order, so the path object goes first and the folder is removed after it, just as with the two local variables. The only shift in timing is that the removal happens when the fixture is destroyed, not at the closing brace of the test body.

Two small helpers in the fixture cover the repeated joins. copy_in takes a source path and a name, and saves the source's bytes under that name in the folder. bytes_of takes a name and returns the file's content. Both take the name as std::string and join it with dir / name, as the present code does. This matters for the first test, because a QString parameter would decode the name and could lose the E9 byte, which is the very thing the test is about. On POSIX a std::filesystem::path keeps the bytes it is given.

Take the PDF check as an example. With cafe equal to "caf\xe9", the present line evaluates dir / (cafe + ".pdf"), reads that file and compares its first five bytes with "%PDF-". With the helper, bytes_of(cafe + ".pdf") receives the same byte string, joins it to the same dir and calls the same read_file_bytes, so the comparison sees the same five bytes. The input side works alike: copy_in with the blocks.dxf path and cafe + ".dxf" ends in the same save_file_atomic call, with the same target and the same content.

WriteToTheStandardOutput needs no folder, but it has to move to TEST_F too. GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The price is one empty temporary folder that this test creates and removes without using it. Giving the test a suite of its own would avoid that, but it would also change its full name, and I consider that the worse trade. It is still worth checking that no other source in the same test program declares a CliTargets suite, though that is probably not the case.

I also considered free functions that take dir as a parameter. They would shorten the reads, but the two setup lines would stay duplicated and dir would have to be passed at every call. I leave cli_bytes as a free function for a similar reason: it already works with an explicit folder, and moving it would touch lines that gain little from it.

No new test is needed, because the existing checks already pin down the helpers. If bytes_of read the wrong file, the project name "Pump house", the PDF signature, the 1100 by 700 picture size or the "<svg" search would fail. If copy_in changed a name, the commands that read these inputs would not find them. The comments beside the checks remain true, including the one explaining why the picture is decoded from bytes.

@@ -74,15 +74,28 @@
     return names;
 }
 
-TEST(CliTargets, NamesThatAreNotUtf8AreReadAndWrittenByTheirBytes) {
-    QTemporaryDir tmp;
-    const fs::path dir = path_from_qstring(tmp.path());
+// The scratch folder of one test. File names are taken as bytes, so they need not be UTF-8.
+class CliTargets : public ::testing::Test {
+    QTemporaryDir tmp_;  // declared before `dir`, which is made from it
+
+  protected:
+    const fs::path dir = path_from_qstring(tmp_.path());
+
+    // Puts a copy of `source` into the folder as `name`.
+    void copy_in(const fs::path& source, const std::string& name) const {
+        save_file_atomic(dir / name, read_file_bytes(source));
+    }
+
+    // The whole content of the folder's file `name`.
+    std::string bytes_of(const std::string& name) const { return read_file_bytes(dir / name); }
+};
+
+TEST_F(CliTargets, NamesThatAreNotUtf8AreReadAndWrittenByTheirBytes) {
     // In UTF-8 the byte E9 starts a sequence of three, but here a dash, a dot or the end of the
     // name follows. No decoding to text and back could be relied on to return the same name.
     const std::string cafe = "caf\xe9";  // Latin-1
-    save_file_atomic(dir / (cafe + ".nwk"),
-                     read_file_bytes(VANTREL_TEST_DATA "/worked_example.nwk"));
-    save_file_atomic(dir / (cafe + ".dxf"), read_file_bytes(VANTREL_TEST_DATA "/dxf/blocks.dxf"));
+    copy_in(VANTREL_TEST_DATA "/worked_example.nwk", cafe + ".nwk");
+    copy_in(VANTREL_TEST_DATA "/dxf/blocks.dxf", cafe + ".dxf");
 
     // The names are relative and resolve because cli_bytes() runs the program in `dir`. Each
     // command both reads and writes a name with the odd byte.
@@ -102,19 +115,16 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{cafe + "-calc.nwk", cafe + "-dxf.nwk",
                                                        cafe + ".dxf", cafe + ".nwk", cafe + ".pdf",
                                                        cafe + ".png", cafe + ".svg"}));
-    EXPECT_EQ(read_project_text(read_file_bytes(dir / (cafe + "-calc.nwk"))).project_name,
-              "Pump house");
+    EXPECT_EQ(read_project_text(bytes_of(cafe + "-calc.nwk")).project_name, "Pump house");
     // A readable project is not enough: the drawing's items must have arrived in it.
-    EXPECT_FALSE(read_project_text(read_file_bytes(dir / (cafe + "-dxf.nwk")))
-                     .drawing_state["items"]
-                     .empty());
-    EXPECT_EQ(read_file_bytes(dir / (cafe + ".pdf")).substr(0, 5), "%PDF-");
-    const std::string png = read_file_bytes(dir / (cafe + ".png"));
+    EXPECT_FALSE(read_project_text(bytes_of(cafe + "-dxf.nwk")).drawing_state["items"].empty());
+    EXPECT_EQ(bytes_of(cafe + ".pdf").substr(0, 5), "%PDF-");
+    const std::string png = bytes_of(cafe + ".png");
     // Decoded from bytes, since QImage takes file names as QString. With no size asked for, render
     // makes 1100 × 700.
     EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size())).size(),
               QSize(1100, 700));
-    EXPECT_NE(read_file_bytes(dir / (cafe + ".svg")).find("<svg"), std::string::npos);
+    EXPECT_NE(bytes_of(cafe + ".svg").find("<svg"), std::string::npos);
 
     const CliRun missing = cli_bytes({"calc", "absent-" + cafe + ".nwk"}, dir);
     EXPECT_EQ(missing.status, 1);
@@ -126,7 +136,7 @@
 }
 
 // The system's link to the standard output, a pipe here, is written into, not replaced.
-TEST(CliTargets, WriteToTheStandardOutput) {
+TEST_F(CliTargets, WriteToTheStandardOutput) {
     const CliRun r = cli({"calc", VANTREL_TEST_DATA "/worked_example.nwk", "--format", "csv",
                           "--write", "/dev/stdout"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,9 +159,7 @@
     return std::nullopt;
 }
 
-TEST(CliTargets, AFullDeviceGivesTheSystemsReasonInOneLine) {
-    QTemporaryDir tmp;
-    const fs::path dir = path_from_qstring(tmp.path());
+TEST_F(CliTargets, AFullDeviceGivesTheSystemsReasonInOneLine) {
     const std::optional<fs::path> full = full_device(dir);
     // Skipped rather than failed: as root without mknod, the only device left would be the
     // system's own, which must not be put at risk.
